When a batch of files is committed and one of them cannot be put in place, the files before it in the batch have already been replaced and stay that way. The caller is told that the commit failed, yet is left with a mixture of new and old files, although these writes are meant to be all-or-nothing. A failed commit should put the earlier files back as they were, and take away those that did not exist before. If one cannot be put back, the error should say so, and where its old contents are. Batches that commit today must still commit.

The comment at the head of the source promises all-or-nothing writes, and for one file that holds: the bytes go to a temporary file beside the target, and a rename puts it in place. For a batch, the promise breaks in FileBatch::commit. Its loop renames the staged files one after another, and when std::rename fails at index i it sets *error, unlinks the temporaries from i onwards and returns false. Nothing is done about the files before i, whose old contents went when their renames succeeded.

Most reasons for failure should show up earlier, while the temporary is created in the same directory, but not all of them do. A directory may have appeared at the target since the file was staged. In a sticky directory, creating a temporary is allowed, while renaming it over another user's file is not. So a rename can fail after others have succeeded, and the caller cannot tell from the false result which files are new.

Take a batch of a and b, both existing, where b has become a directory by the time of the commit. Today a is renamed into place, the rename for b fails with EISDIR, and the error is "b: cannot write the file: " followed by the system's text. The temporary for b is removed, but a keeps its new contents. If a did not exist before, it is now there, although the commit failed.

Checking every target before the first rename would narrow this gap but not close it, because the state can change between the check and the rename, and the sticky directory rule is awkward to predict. The dependable way is to keep each old file until the whole batch is in place, and to put it back if a later step fails. That needs a second name for the old file, which I get from a new helper, keepOld, just before each rename but the last.

A hard link is the best means for that. It copies no data, it retains the owner, permissions and times of contents, and the old file stays readable at its own path until the rename replaces it. I use linkat with flags of 0, so that a symbolic link at the target is itself linked instead of the file it points to. This matches the commit, since rename also replaces the symbolic link itself. linkat and AT_FDCWD need fcntl.h.

Some file systems have no hard links, and some systems refuse a link to another user's file. Batches that work there today must go on working, so if linkat fails for any reason but ENOENT, keepOld moves the old file aside with std::rename. That needs about the same rights in the directory as the commit itself. The cost is a short moment in which the path has no file, which is why it is only the second choice. Copying the contents would avoid that moment, but it would need read permission and would lose ownership.

The move has one trap. std::rename can also move a directory, so a directory that appeared at the target would be set aside and replaced, whereas today the commit fails there. keepOld therefore looks at symlink_status first and returns EISDIR for a directory, which is the code that the plain rename gives. ENOENT means that there is no old file to keep, so keepOld returns 0 and leaves the backup name empty.

The backup name comes from the temporary's name, which mkstemp has made unique. The name ends in a dot and six characters, and I turn that dot into a tilde. A target a staged as .a.Q1w2E3 gets the backup .a~Q1w2E3. Adding a suffix would be more obvious, but a long file name whose temporary just fits the length limit would then fail. Since keepOld relies on the form of the template in writeTemporary, a comment there should say so.

The last file of a batch needs no backup: if its rename fails, its target is untouched, and if it succeeds, no later rename can fail. So commit calls keepOld only while i + 1 is less than staged.size(). A batch of one, which is what writeFileAtomically makes, thus still does a single rename, with no extra link and no new way to fail.

Undoing goes through a second helper, restoreOld, over a list of what has been replaced. It runs backwards because a path may be staged twice: the second backup then holds the first new contents, and only the reverse order ends with the original. An entry with a backup is renamed back, and an entry without one is unlinked, because there was no file before. In the example, .a~Q1w2E3 is renamed to a, the old contents are back, and the error for b reads as it does today.

The file whose own rename fails needs care. If it has a backup, it must go on the list, because it may have been moved aside. If it was only linked, both names belong to one file, and a rename between them succeeds without doing anything. restoreOld therefore unlinks the backup after a successful rename. If the failing file has no backup, it must stay off the list, since unlinking its path could delete an untouched file, such as the old last file of the batch.

Putting a file back can fail as well. restoreOld then leaves the backup where it is and appends to *error the path, the reason and the name of the old file, because that name is the only way to recover the contents. The original message stays in front. After a fully successful commit, the backups are unlinked, and a failure of that is ignored, since the new files are all in place by then. The declaration's comment for commit probably deserves a look, in case it describes the present behaviour on failure.

A test can stage a and b, create a directory at b, and check that commit returns false, that a has its old contents and that no hidden files remain beside it. Variants should cover a that did not exist and must be gone again, a staged twice before b, and a that is a symbolic link and must still be one. A directory at a middle target should still make the commit fail, and a successful batch should leave no backups.

@@ -1,6 +1,7 @@
 // Whole-file reads and all-or-nothing writes.
 #include "svg/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace simhost {
 
@@ -43,6 +45,33 @@
 
 namespace {
 
+// A file whose place a batch has taken. `backup` names the old file; it is empty if there was none.
+struct Replaced {
+  std::string path;
+  std::string backup;
+};
+
+// Keeps the file at `path` under a second name while the one staged as `temp` takes its place; that
+// name in *backup, which is left alone if there is no file. Returns 0 or an errno value.
+int keepOld(const std::string& path, const std::string& temp, std::string* backup) {
+  // As long as `temp`, so that it fits wherever that does, and as unique.
+  std::string name = temp;
+  name[name.size() - 7] = '~';
+  // A hard link leaves the old file at `path` until the rename. A symbolic link is kept as one.
+  int code = 0;
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) != 0) code = errno;
+  if (code != 0 && code != ENOENT) {
+    // Not every file can have a second link: move it aside instead. A directory must stay, as no
+    // file may take its place.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return EISDIR;
+    code = std::rename(path.c_str(), name.c_str()) != 0 ? errno : 0;
+  }
+  if (code == ENOENT) return 0;
+  if (code == 0) *backup = std::move(name);
+  return code;
+}
+
 // Writes bytes to a new temporary file beside `path`, with the permissions of any new file; its
 // name in *temp. On failure nothing is left and *error says why.
 bool writeTemporary(const std::string& path, const std::string& bytes, std::string* temp,
@@ -50,6 +79,7 @@
   namespace fs = std::filesystem;
   const fs::path target(path);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  // keepOld relies on the dot before the six characters that mkstemp fills in.
   std::string name = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -82,6 +112,24 @@
   return true;
 }
 
+// Puts the old files back and removes those that are new. Goes backwards, since a path may be in
+// the batch twice. What cannot be undone is added to *error.
+void restoreOld(const std::vector<Replaced>& replaced, std::string* error) {
+  for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+    const bool existed = !file->backup.empty();
+    const int result = existed ? std::rename(file->backup.c_str(), file->path.c_str())
+                               : ::unlink(file->path.c_str());
+    if (result != 0) {
+      const int code = errno;
+      *error += "; " + file->path + ": cannot undo the write: " + std::strerror(code);
+      if (existed) *error += " (the old file is " + file->backup + ")";
+    } else if (existed) {
+      // A rename between two links to the same file does nothing and leaves both.
+      ::unlink(file->backup.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
@@ -111,12 +159,25 @@
 bool FileBatch::commit(std::string* error) {
   std::vector<Staged> staged = std::move(staged_);
   staged_.clear();
+  std::vector<Replaced> replaced;
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (std::rename(staged[i].temp.c_str(), staged[i].path.c_str()) != 0) {
-      *error = staged[i].path + ": cannot write the file: " + std::strerror(errno);
+    Replaced file{staged[i].path, std::string()};
+    // The last file needs no backup: no rename after it can fail.
+    int code = i + 1 < staged.size() ? keepOld(file.path, staged[i].temp, &file.backup) : 0;
+    if (code == 0) {
+      if (std::rename(staged[i].temp.c_str(), file.path.c_str()) != 0) code = errno;
+      // Even if the rename failed, the old file may have been moved aside.
+      if (code == 0 || !file.backup.empty()) replaced.push_back(std::move(file));
+    }
+    if (code != 0) {
+      *error = staged[i].path + ": cannot write the file: " + std::strerror(code);
+      restoreOld(replaced, error);
       for (std::size_t k = i; k < staged.size(); ++k) ::unlink(staged[k].temp.c_str());
       return false;
     }
+  }
+  for (const Replaced& file : replaced) {
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
   }
   return true;
 }
